The spreadsheet fuzz target reads cells from arbitrary bytes and then drops them. The next step of an import, converting a cell for a table field, therefore never sees fuzzed values. Cells that were read successfully, from a workbook or from a helper answer, should also be converted for text, number, logical, date and time fields. A conversion refused without a reason should count as a finding.

Today the target stops at the reader. When `readCells` succeeds, `cells` is filled and goes out of scope without anything looking at it. In `ReadAsHelperAnswer` the only check on the result is that a broken answer leaves a text in `why()`, and an accepted answer is simply dropped. The import does more with such cells: it passes them to `CellForField`, which turns a text, double, date or time from outside into the value of a typed field. That is where strange numbers and odd texts matter, and this target never gets there.

I add one function, `ConvertForFields`, which walks the rows and columns of the request and offers each kept cell to a field of each of the types A, M, I, N, L, F, D and T. I leave out type U, because `FieldDef` describes it as read only. Calling `ImportSheetRows` instead would cover more, but it needs a `Database` and a table, so each input would cost much more and faults of the storage would mix with those of the conversion. `CellForField` needs only a field definition and a cell. Its contract is false with the reason when the value does not fit, so the one thing I check is that a refusal carries a text. I do not check what an accepted value looks like, since that depends on conversion rules that belong in ordinary tests. I also do not reuse `Refused`, because its search for the helper's exit code has no meaning for a conversion.

Take a .csv whose first field is `abc`. At present `readCells` returns true, `why` is not looked at and the loop ends, since a .csv has only one sheet. With the change, the cell at row 1, column 1, which probably holds the text `abc`, goes to all eight fields. The 16-bit field should refuse it, and an empty reason there traps. The other example is a helper answer with a number record whose eight bytes are a NaN. If `XlsReply` accepts it, the value is thrown away today. With the change, the same double reaches the integer, date and logical conversions under the sanitizers.

Some results must not be converted. A `readCells` that returns false goes to `Refused` only, as it does now. A helper answer can be well formed and still report a refused workbook, so I convert only when `failure()` is `kNone` and cells were actually asked for; the pass with a null request asks for sheet names. Empty cells are skipped, since they carry nothing of the input.

The cost is bounded by the request. Both requests cover rows 1 to 100 and six columns, so eight fields give at most 4800 conversions for one sheet. That is probably small beside starting the helper for a .xls. The target is itself the test, so what it should pin down is that a cell from any accepted input either converts or is refused with a reason, without a sanitizer finding on the way.

@@ -45,6 +45,31 @@
         __builtin_trap();
 }
 
+// What the import does next with the cells read: each one converted for a field of every type
+// it can write, or refused with a reason.
+void ConvertForFields(const SheetRequest& request, const SheetCells& cells) {
+    static const FieldDefs defs{
+        {QStringLiteral("TEXT"), 'A', 20},   {QStringLiteral("MEMO"), 'M', 0},
+        {QStringLiteral("SHORT"), 'I', 0},   {QStringLiteral("LONG"), 'N', 0},
+        {QStringLiteral("LOGICAL"), 'L', 0}, {QStringLiteral("FLOAT"), 'F', 0},
+        {QStringLiteral("DATE"), 'D', 0},    {QStringLiteral("TIME"), 'T', 0},
+    };
+    for (int row = request.firstRow; row <= request.lastRow; ++row) {
+        for (const int column : request.columns) {
+            const SheetCell cell = cells.at(row, column);
+            // An empty cell holds nothing of the input.
+            if (!cell.value.isValid())
+                continue;
+            for (const FieldDef& def : defs) {
+                QVariant value;
+                QString why;
+                if (!CellForField(def, cell, value, &why) && why.isEmpty())
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 void ReadAsHelperAnswer(QByteArrayView bytes) {
     static const SheetRequest request{QStringLiteral("List1"), 1, 100, {1, 2, 3, 5, 8, 256}};
     for (const SheetRequest* asked : {static_cast<const SheetRequest*>(nullptr), &request}) {
@@ -55,6 +80,8 @@
             reply.feed(bytes.first(cut)) && reply.feed(bytes.sliced(cut)) && reply.finish();
         if (!ok && reply.why().isEmpty())
             __builtin_trap();
+        if (ok && asked && reply.failure() == xlsread::kNone)
+            ConvertForFields(*asked, reply.cells());
     }
 }
 
@@ -90,6 +117,8 @@
             QString why;
             if (!book->readCells(request, cells, &why))
                 Refused(why);
+            else
+                ConvertForFields(request, cells);
         }
     }
     return 0;
